DescribeDoc gives an empty description when the summary stream's property set lists another section ahead of the one with the summary properties, although title and author are in the file. Such documents should get their description too. Files that list the summary section first must keep their present result.

ReadSummary reads the section count at byte 24 but only uses it to reject a count of zero. It then compares SummaryFormat with the 16 bytes at offset 28 and takes the section offset from byte 44. Both positions belong to the first entry of the section list. If a different format stands there, the function returns an empty TSummary, whatever the following entries hold.

The list entries are 20 bytes each, a 16-byte format followed by a 4-byte offset, so the remedy is to walk them until one matches SummaryFormat. I prefer this to accepting the first section regardless of its format, because property identifiers only have the meaning of title and author within the summary format. The search fits a small helper that returns an optional offset, which leaves ReadSummary with one straight path. The first match wins, so a set whose first entry matches still uses the offset at byte 44.

Take a set with two sections where the first entry has some other format and the second is the summary. The present code compares the bytes at 28, finds a mismatch and gives up. With the search, the second entry at byte 48 matches and the section offset comes from byte 64. For a set with one section in the summary format, both versions read the offset from byte 44.

The count comes from the file, so it has to be limited to the entries that fit in the stream. A 128-byte stream that claims 0xFFFFFFFF sections has room for (128 - 28) / 20 = 5 entries, and the loop stops there. The existing 48-byte minimum guarantees room for one entry, and a count of zero still yields an empty summary. The offset found must pass the same range check as before. A test should pin down the two-section case with the summary second, and a single section of a foreign format that still gives an empty description.

@@ -212,6 +212,19 @@
   return nullptr;
 }
 
+// The offset of the section with the summary properties. A property set may
+// list several sections, each as a format and an offset, and the summary need
+// not come first. The stream must have room for one entry of the list.
+std::optional<uint32_t> SummarySectionOffset(std::span<const uint8_t> stream) {
+  constexpr size_t ListStart = 28, EntrySize = 20;
+  size_t count = std::min<size_t>(GetLE32(&stream[24]), (stream.size() - ListStart) / EntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &stream[ListStart + EntrySize * i];
+    if (std::memcmp(entry, SummaryFormat, 16) == 0) return GetLE32(entry + 16);
+  }
+  return std::nullopt;
+}
+
 // Title and author of a summary information property set.
 struct TSummary {
   std::string title, author;
@@ -244,11 +257,10 @@
 
 TSummary ReadSummary(std::span<const uint8_t> stream, const TAnsiCodePage& ansi) {
   TSummary summary;
-  if (stream.size() < 48 || GetLE16(&stream[0]) != 0xFFFE || GetLE32(&stream[24]) < 1) return summary;
-  if (std::memcmp(&stream[28], SummaryFormat, 16) != 0) return summary;
-  uint32_t sectionOffset = GetLE32(&stream[44]);
-  if (sectionOffset > stream.size() || stream.size() - sectionOffset < 8) return summary;
-  std::span<const uint8_t> section = stream.subspan(sectionOffset);
+  if (stream.size() < 48 || GetLE16(&stream[0]) != 0xFFFE) return summary;
+  auto sectionOffset = SummarySectionOffset(stream);
+  if (!sectionOffset || *sectionOffset > stream.size() || stream.size() - *sectionOffset < 8) return summary;
+  std::span<const uint8_t> section = stream.subspan(*sectionOffset);
   uint32_t sectionSize = GetLE32(&section[0]);
   if (sectionSize < section.size()) section = section.first(sectionSize < 8 ? 8 : sectionSize);
   uint32_t count = GetLE32(&section[4]);
